The recovery benchmark prints its figures separately for each of its runs and stops there. Whoever reads it has to compare the blocks by eye, and the high percentiles of a single run can rest on one or two waits. After the last run, please also print one summary over all the runs. It should show how the copy times and each run's longest waits are spread, and give the wait percentiles over the pooled waits. For the waits between event loop turns, it should say how many of those over the limit exceeded it in processor time alone. Each run's own output stays as it is.

Each pass of the loop in `main` measures a set of `const` locals, prints them and lets them go when the iteration ends. Nothing outlives the iteration, so the program has no place where the runs meet. With `Runs` blocks of near-identical lines on the screen, the comparison is left to the reader, although telling a typical run from a disturbed one is the reason to run more than once.

The percentiles suffer too. `Percentile` picks the element at `fraction * (size - 1) + 0.5`, truncated. If a run's copy is met by 100 keys, p99 gives 98.01 + 0.5, so index 98, which is the second longest wait. p99.9 gives 98.901 + 0.5, so index 99, which is simply the longest wait again. One unlucky moment on the machine decides both figures. Pooling five such runs gives 500 waits, and p99 then falls at index 494, the sixth longest. That figure says something about the copy and not just about a single event.

Pooling does not cure everything. With 500 waits, p99.9 works out at index 499 and is still the longest. I therefore keep the comment at the top of the source modest: it says that a single run's high percentiles rest on a wait or two, and it does not promise that the summary makes p99.9 meaningful.

I pool the raw waits and do not average the percentiles the runs already print. An average of five p99 values is not the p99 of anything, and it would carry over the weakness of the small samples. `PrintWaits` and `PrintKeyWaits` already turn a set of waits into one line, so they can serve the pooled sets without a second formatter, and the summary lines line up with those of the runs.

One thing stands in the way of that reuse. Both printers finish by calling `PrintOver`, which lists each wait over the limit. If the summary called them as they are, all those listings would appear a second time. I could give both functions a flag, but a bare `false` at the call says little. I prefer to take the listing out of the printers and have the loop call `PrintOver` right after each line. The output of a run then keeps its content and its order, and the summary just leaves the listing out.

The remark that a key's figures are measured since the key before was taken belongs to the listing, so it moves with it. It now says outright which figures it means: the processor time, faults and switches. The wait itself is not measured that way.

Pooling hides one thing, namely whether a long wait occurred once or in every run. So I also keep one longest wait per run, for the copy in slices and for the keys met during it, and print the shortest, median and longest of those. Suppose the five longest waits of the copy are 6, 5, 7, 6 and 31 ms. The present program shows these in five separate blocks. The new line reads shortest 5.0, median 6.0, longest 31.0, which points at one disturbed run.

The copy in one go and the time until the copy is kept yield one number per run, so the same spread line suits them. `Percentile` already covers all three figures: fraction 0 gives index 0, fraction 1 gives the last index, and 0.5 of five values gives index 2, the middle one. I need no separate minimum and maximum code.

The other question is who caused a long wait. The benchmark records the thread's processor time with each wait so that our own work can be told from a machine that gave the thread no processor, but the reader must apply this to every listed line. The summary can do the clear part of it. If a wait's processor time alone exceeds `FrameMilliseconds`, our work was too long whatever the machine did. Take two waits, one of 31 ms with 3 ms of processor time and one of 18 ms with 17 ms. Both are over the 16 ms limit, and the summary says that 1 of the 2 exceeded it in processor time alone.

I do not claim the reverse. A wait of 20 ms with 15 ms of processor time is not counted as our own, yet our work made up most of it. The text therefore says exactly what is counted and does not call the rest the machine's fault. When no wait is over the limit, the line is left out, because "0 of 0" tells nobody anything.

For the keys I leave this count out. Their processor time runs from the moment the previous key was taken, so it can include work done before the key in question was even posted. Counting it against the limit could blame a wait for work outside it. The pooled keys still get their ordinary line. Its processor figure is the sum over the runs, and the heading of the summary says so, since it would otherwise look like a fivefold rise.

Collecting must not disturb what is measured. The waits are appended at the end of an iteration, after that run's figures and the load average are printed and before the next run begins, so no timed section contains the copying. The cost is memory. The event loop is probably turned very many times while idle, and those waits now stay alive until the program ends. A `TWait` is two doubles and three longs, so even a million of them take about 40 MB on a 64-bit system. That seems acceptable for a benchmark that works on a 100 MB document.

An empty set needs a thought as well. `Percentile` returns 0 for one, and the new helper that finds a run's longest wait starts from 0, so a run without a single wait yields 0 and does not read past the end of a vector. The pooled vectors start empty and only grow, and the two processor sums start from the 0 that `TKeyWaits` gives them.

The figures depend on the machine, so an automated test could hardly pin them down. What is worth checking by hand is the shape of the output. Each run should print the same lines as now, with the long waits listed directly under the line they belong to. The summary should appear once, after the last run's load average. Its number of waits should equal the sum of the runs' numbers for the same label, and so should its count of those over the limit.

@@ -17,6 +17,11 @@
 // when there is nothing to do; a key's wait is the time from its event
 // being posted until it is handled.
 //
+// The high percentiles of a single run can rest on a wait or two, so the
+// waits of all runs are also put together at the end. There the waits over
+// the limit between two turns are told apart once more: those over it in
+// processor time alone are our work, whatever the machine did.
+//
 // Runs offscreen, with its state directory in a temporary directory.
 
 #include <QApplication>
@@ -78,6 +83,18 @@
     double Cpu = 0;  // ms of this thread's processor time
     TThreadCounts Counts;
 };
+
+// Puts one run's waits behind those of the runs before it.
+void Append(std::vector<TWait>& all, const std::vector<TWait>& waits) {
+    all.insert(all.end(), waits.begin(), waits.end());
+}
+
+// The longest wait in ms, 0 when there is none.
+double Longest(const std::vector<TWait>& waits) {
+    double longest = 0;
+    for (const TWait& wait : waits) longest = std::max(longest, wait.Wall);
+    return longest;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
@@ -141,7 +158,6 @@
                 what, longest == waits.end() ? 0.0 : longest->Wall, longest == waits.end() ? 0.0 : longest->Cpu,
                 Percentile(walls, 0.5), Percentile(walls, 0.9), Percentile(walls, 0.99), Percentile(walls, 0.999),
                 longestCpu, static_cast<long>(over), waits.size(), FrameMilliseconds);
-    PrintOver(waits);
 }
 
 // A key's event, stamped when it was posted.
@@ -223,8 +239,58 @@
                 "processor %5.1f ms\n",
                 what, longest == waits.end() ? 0.0 : *longest, Percentile(waits, 0.5), Percentile(waits, 0.99),
                 Percentile(waits, 0.999), static_cast<long>(over), waits.size(), FrameMilliseconds, keys.Cpu);
-    // Measured since the key before was taken.
-    PrintOver(keys.Waits);
+}
+
+// What the runs measured, put together.
+struct TAllRuns {
+    // One value for each run, in ms.
+    std::vector<double> OneGo;
+    std::vector<double> Kept; // after the delay
+    std::vector<double> LongestCopy;
+    std::vector<double> LongestKey; // while the copy is made
+    // The waits of every run.
+    std::vector<TWait> Key;
+    std::vector<TWait> Idle;
+    std::vector<TWait> Copy;
+    TKeyWaits KeysIdle;
+    TKeyWaits KeysCopy;
+};
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    std::printf("  %-22s shortest %6.1f ms, median %6.1f ms, longest %6.1f ms\n", what, Percentile(times, 0.0),
+                Percentile(times, 0.5), Percentile(times, 1.0));
+}
+
+// How many of the waits over the limit were over it in processor time
+// alone. Not for the keys' waits: their processor time is measured since the
+// key before was taken, and can hold work done before the wait began.
+void PrintOwnWork(const std::vector<TWait>& waits) {
+    long over = 0;
+    long own = 0;
+    for (const TWait& wait : waits) {
+        if (wait.Wall <= FrameMilliseconds) continue;
+        ++over;
+        if (wait.Cpu > FrameMilliseconds) ++own;
+    }
+    if (over > 0)
+        std::printf("    %ld of the %ld over %.0f ms exceeded it in processor time alone\n", own, over,
+                    FrameMilliseconds);
+}
+
+void PrintAllRuns(const TAllRuns& all) {
+    std::printf("all %d runs together (the keys' processor time is the sum of the runs)\n", Runs);
+    PrintSpread("copy in one go:", all.OneGo);
+    PrintSpread("kept after the delay:", all.Kept);
+    PrintSpread("longest in slices:", all.LongestCopy);
+    PrintSpread("longest for a key:", all.LongestKey);
+    PrintWaits("the keystroke's turn:", all.Key);
+    PrintOwnWork(all.Key);
+    PrintWaits("no copy under way:", all.Idle);
+    PrintOwnWork(all.Idle);
+    PrintWaits("copy in slices:", all.Copy);
+    PrintOwnWork(all.Copy);
+    PrintKeyWaits("keys, no copy:", all.KeysIdle);
+    PrintKeyWaits("keys, copy in slices:", all.KeysCopy);
 }
 
 bool Kept(const QString& directory) { return !QDir(directory).entryList({QStringLiteral("*.rec")}).isEmpty(); }
@@ -256,6 +322,7 @@
     const auto forget = [&directory] {
         for (const QString& name : QDir(directory).entryList({QStringLiteral("*.rec")})) QDir(directory).remove(name);
     };
+    TAllRuns all;
     for (int run = 1; run <= Runs; ++run) {
         forget();
         // A change; the keystroke's own turn (its repaint) is measured
@@ -292,12 +359,33 @@
                     "limit %.0f ms\n",
                     run, oneGo, kept, FrameMilliseconds);
         PrintWaits("the keystroke's turn:", key);
+        PrintOver(key);
         PrintWaits("no copy under way:", idle);
+        PrintOver(idle);
         PrintWaits("copy in slices:", copy);
+        PrintOver(copy);
+        // The processor time, faults and switches listed for a key are
+        // measured since the key before was taken.
         PrintKeyWaits("keys, no copy:", keysIdle);
+        PrintOver(keysIdle.Waits);
         PrintKeyWaits("keys, copy in slices:", keysCopy);
+        PrintOver(keysCopy.Waits);
         PrintLoad();
-    }
+
+        // Put together between the runs, when nothing is measured.
+        all.OneGo.push_back(oneGo);
+        all.Kept.push_back(kept);
+        all.LongestCopy.push_back(Longest(copy));
+        all.LongestKey.push_back(Longest(keysCopy.Waits));
+        Append(all.Key, key);
+        Append(all.Idle, idle);
+        Append(all.Copy, copy);
+        Append(all.KeysIdle.Waits, keysIdle.Waits);
+        all.KeysIdle.Cpu += keysIdle.Cpu;
+        Append(all.KeysCopy.Waits, keysCopy.Waits);
+        all.KeysCopy.Cpu += keysCopy.Cpu;
+    }
+    PrintAllRuns(all);
     // The frame is torn down without its close: no prompt for the changes.
     return 0;
 }
